In the search style of the busy indicator, the magnifier does not look like one. The lines under the glass keep the size and spacing they have on the rest of the sheet, so the lens is only a tinted disc. At the left end of its swing, the widget's edge also cuts the lens off. The lens should show the lines beneath it enlarged, and lens and handle should stay wholly visible through the whole swing at the usual 64 by 40 size. The sheet and the lens may shift a few pixels for this. The ring style stays as it is.

The search picture is built in three layers: the sheet with its lines, the handle, and a circle filled with the highlight colour at an alpha of 0.25. Because that fill is translucent, the lines below the circle show through it exactly as they were drawn on the sheet. Nothing treats the inside of the circle differently, so what the user sees is a coloured disc sliding over paper. Since WaitWindow creates an indicator with Style::Search for its search animation, this picture should be recognisable as a search.

The cut-off lens follows from the coordinates. The sheet starts at x = 6 and is 30 wide, so its centre is at x = 21. The swing takes the lens 14 pixels to either side, which puts its centre at x = 7 on the far left. With a radius of 9 and a pen 2 wide, the rim reaches x = -3, and a widget's painter clips whatever lies outside the widget. On the right there is room to spare: the lens centre reaches x = 35 and the handle ends at about x = 51.5 including its round cap, while the usual width is 64.

Frame 36 shows this case. There the sine is -1, and today the leftmost 3 pixels of the rim are lost. If the sheet starts at x = 14 instead, its centre is at x = 29, the lens centre at frame 36 is at x = 15, and the rim begins at x = 5. At frame 12, the other extreme, the lens centre is at x = 43 and the handle ends at about x = 59.5. The margins are then 5 and 4.5 pixels, so the swing is nearly centred and I can keep its amplitude of 14. Reducing the amplitude would also avoid the clipping, but it would make the sweep shorter while space on the right stays unused.

For the enlargement I draw the sheet a second time, clipped to the lens and scaled by 1.6 around the lens centre. Scaling around that point keeps the spot under the middle of the glass in place and spreads its surroundings outwards, as a real magnifier does. The alternative is to compute thicker, wider-spaced lines by hand inside the circle, but that would repeat the line layout in a second form, and the two could drift apart. I therefore move the sheet drawing into a DrawSheet function that both views call, and the lens into DrawMagnifier.

The second view has to hide the first one, otherwise thin lines would appear between the thick ones. DrawSheet fills the paper with the Base colour, so it covers whatever lies inside the enlarged rectangle. The lens centre never gets further than 14 pixels from the sheet's centre, and the sheet's half-width is 15, so the centre is always inside the sheet. Scaling by more than 1 around an inside point only moves the edges outwards. The enlarged sheet therefore covers the plain one within the lens, and I need no separate background fill. Where the lens hangs over the edge of the paper, the widget's background still shows through the tint.

The vertical position needs a small correction too. At a height of 40 the sheet spans y = 4 to y = 36, and its lines lie at 11, 17, 23 and 29. Today the lens centre is 3 pixels above the sheet's centre, at y = 17, exactly on a line. At a zoom of 1.6 the neighbouring lines would move to 7.4 and 26.6, under the rim or beyond it, and only one thick line would remain. With the lens at y = 20 it sits midway between the lines at 17 and 23.

Frame 0 makes the difference concrete. At present the lens centre is at (21, 17), and the lines at 11, 17 and 23 cross the glass, 6 pixels apart and 1.5 thick like the others. Afterwards the centre is at (29, 20), and the glass shows two lines at 15.2 and 24.8, which are 9.6 pixels apart and 2.4 thick. The lower lens still fits, because the handle's end comes to about y = 36.5.

The clip and the transform must not leak into the handle and the rim, so I put them between save and restore. A path clip can have a jagged border, but the rim is 2 pixels wide and is stroked along that same path afterwards, so it hides the border. The tint goes on last and lies over the enlarged lines. The extra cost is one more rectangle and a few lines per repaint, which is negligible at one frame every 80 ms.

A test can show a search indicator at 64 by 40, wait until Frame() returns 36, and check in a grabbed image that the leftmost pixel column contains nothing of the rim. At frame 12 the same check applies to the rightmost column and the handle. For the enlargement, a grab at frame 0 should show the Base colour under the tint at the centre of the lens, (29, 20), with a line above and below it further from the centre than the 3 pixels of the plain sheet. Exact colour comparisons would be brittle because of antialiasing, so I would compare with a tolerance.

@@ -1,12 +1,13 @@
 /*
- * Paints a small waiting animation, either a ring of fading dots or a magnifier over a sheet of
- * paper. A timer advances one frame counter every 80 ms while the widget is shown, and paintEvent
- * derives the whole picture from that counter.
+ * Paints a small waiting animation, either a ring of fading dots or a magnifier that enlarges the
+ * lines of a sheet of paper. A timer advances one frame counter every 80 ms while the widget is
+ * shown, and paintEvent derives the whole picture from that counter.
  */
 #include "busy_indicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr int kDots = 12;
+constexpr double kLensRadius = 9;
+constexpr double kLensZoom = 1.6;
+
+// Draws the paper and its lines, once for the plain view and once more for the view in the lens.
+void DrawSheet(QPainter& p, const QRectF& sheet, const QPalette& colors) {
+    p.setPen(QPen(colors.color(QPalette::Mid), 1));
+    p.setBrush(colors.color(QPalette::Base));
+    p.drawRect(sheet);
+    p.setPen(QPen(colors.color(QPalette::Mid), 1.5));
+    for (double y = sheet.top() + 7; y < sheet.bottom() - 4; y += 6) p.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 5, y));
+}
+
+// Draws the magnifier with its centre at lens, which must lie inside the sheet.
+void DrawMagnifier(QPainter& p, const QRectF& sheet, const QPointF& lens, const QPalette& colors) {
+    QPainterPath rim;
+    rim.addEllipse(lens, kLensRadius, kLensRadius);
+    // Scaling around a point inside the sheet only moves the edges outwards, so the enlarged
+    // sheet hides the plain one everywhere under the glass.
+    p.save();
+    p.setClipPath(rim);
+    p.translate(lens);
+    p.scale(kLensZoom, kLensZoom);
+    p.translate(-lens);
+    DrawSheet(p, sheet, colors);
+    p.restore();
+
+    const QColor accent = colors.color(QPalette::Highlight);
+    p.setPen(QPen(accent.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(lens + QPointF(7, 7), lens + QPointF(15, 15));
+    // The rim also covers the border of the clip, which may be jagged.
+    p.setPen(QPen(accent.darker(130), 2));
+    QColor glass = accent;
+    glass.setAlphaF(0.25);
+    p.setBrush(glass);
+    p.drawPath(rim);
+}
 }
 
 BusyIndicator::BusyIndicator(Style style, QWidget* parent) : QWidget(parent), style_(style) {
@@ -61,24 +98,17 @@
         }
         return;
     }
-    // A sheet of paper with a magnifier moving to and fro over its lines.
-    const QRectF sheet(6, 4, 30, height() - 8);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(palette().color(QPalette::Base));
-    p.drawRect(sheet);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1.5));
-    for (double y = sheet.top() + 7; y < sheet.bottom() - 4; y += 6) p.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 5, y));
+    // A sheet of paper with a magnifier moving to and fro over its lines. The sheet starts at 14 so
+    // that the rim, at x = 5 on the far left, and the handle, near x = 60 on the far right, both
+    // stay within the usual width of 64.
+    const QRectF sheet(14, 4, 30, height() - 8);
+    DrawSheet(p, sheet, palette());
     // Runs from -1 to 1, which carries the lens 14 pixels to either side of the sheet's centre;
     // frame 12 is the far right.
     const double t = std::sin(frame_ * 2 * std::numbers::pi / (kDots * 4));
-    const QPointF lens(sheet.center().x() + 14 * t, sheet.center().y() - 3);
-    p.setPen(QPen(accent.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(lens + QPointF(7, 7), lens + QPointF(15, 15));
-    p.setPen(QPen(accent.darker(130), 2));
-    QColor glass = accent;
-    glass.setAlphaF(0.25);
-    p.setBrush(glass);
-    p.drawEllipse(lens, 9, 9);
+    // At the usual height of 40 the sheet's centre is midway between two lines, so the lens shows both.
+    const QPointF lens(sheet.center().x() + 14 * t, sheet.center().y());
+    DrawMagnifier(p, sheet, lens, palette());
 }
 
 }  // namespace vmx::gui
